VexNextRect's merged rectangles can overlap: a strip that does not fit the current rectangle starts the next one, even when it lies on lines and pixels the first already covers. A caller that blends while copying, or that locks the output a range of lines at a time, then handles those lines twice. Its only alternative is the single bounding rectangle of mode 1, which can be mostly unchanged picture. Please let mode 3 return rectangles from top to bottom such that no output line belongs to two of them when a frame is read with that mode. Other mode values should behave as before.

VexNextRect has three behaviours today. Mode 2 returns 0 and leaves the iteration armed, mode 1 spends the iteration on one bounding rectangle, and any other value gives merged rectangles, one per call, until the result is 0. Mode 3 therefore currently means the same as mode 0. There is nothing between the very coarse answer of mode 1 and the fine but irregular answer of the merged modes.

The irregularity comes from NextMerged. It starts with one strip and takes in further strips while the area of the grown bound is at most the sum of the strips' weighted areas. The first strip that breaks the limit goes into it.lookahead and becomes the start of the next rectangle. Nothing in that rule asks whether the rejected strip lies on lines that the bound already covers.

A worked example shows the overlap. Take a picture 320 pixels wide, with 256x4 strips at x 0 on lines 0, 4 and 8, followed on line 12 by a 64x4 strip at x 0 and a 128x4 strip at x 192. The first three strips weigh 1280 each and the fourth weighs 320, which makes 4160. Their bound is 256x16, or 4096 pixels, so all four merge. The fifth strip adds 640, for a total weight of 4800, but the bound would become 320x16, or 5120 pixels, so that strip is held back.

The second rectangle then starts at x 192 on line 12, inside the first one, and the two share a 64x4 area. For a plain copy that is only wasted work. A caller that blends gets a wrong picture there, and a caller that locks lines has to lock the same lines again. The merged modes never promise otherwise, so I treat this as a missing option and not as a fault in them.

The simplest way to get rectangles that share no line is to make the whole block row the unit of merging. I first gather all changed strips of one row into one rectangle, and then merge rows downwards under the same weighted-area limit. Each rectangle then owns a range of rows, and the next one starts below it. In the example, the row at line 12 becomes 320x4 with weight 1600. The total weight is 5440, the bound of 5120 fits, and the caller gets a single 320x16 rectangle.

The limit still separates changes that lie apart. With a 64x4 strip on line 0 and another on line 8, both at x 0, the bound is 64x12, or 768 pixels, against a weight of 640, so they come out as two bands. The cost of the scheme is that a row changed at both edges is reported across its full width. That cannot be avoided if a line may belong to only one rectangle, and a caller that prefers tighter rectangles still has the merged modes.

I considered subtracting the overlap from the merged rectangles instead. That would split rectangles into pieces, need more held state than RectIteration has, and still leave two rectangles side by side on the same lines. I also considered one rectangle per block row with no merging, but a full-screen change would then take as many calls as there are block rows. Reusing WeightedArea keeps the number of rectangles low and gives both kinds of merging the same idea of what is too loose.

The awkward part is looking ahead. To know that a row is complete I have to read the first strip of the next row, and to know that a band is complete I have to read the whole next row. The single lookahead slot cannot hold both. RectIteration is a small plain struct, so I run the scanner on a copy and assign the copy back only when what it read is accepted. A rejected row is scanned again by the next call, which is a small price, and no new state is needed in the header.

This also makes changing modes in the middle of a frame well behaved. After a band call, the real iteration has consumed exactly the strips that were handed out, so a following merged call or mode 1 call continues from the right place. The other direction needs more care, because a merged call can leave a strip in lookahead and rectangles in pending. The band path therefore hands out the pending rectangles first and then starts from the held strip, so nothing that changed is dropped. The promise about lines applies to a frame read with mode 3 throughout.

To share the start from the held strip, I move that part of NextMerged into a helper that both paths call, and I do the same with the area comparison. The comparison keeps its meaning: today a strip is refused when the area is greater than the weight, and the helper accepts an area less than or equal to it. Mode 1 keeps calling NextStrip directly. After a merged call it does not pick up the held strip today, and I leave that alone because it is outside this request.

The number 3 needs some thought, because include/vexor.h describes every value other than 1 and 2 as merged rectangles. The example player and one fuzz target pass 0, and the other fuzz target passes i % 3, so none of them can reach 3. The movie player passes kMergedRectangles, which is probably 0 and should be checked. Values from 4 up still give merged rectangles. The header's one-line description of the modes should mention mode 3 when that file is next touched.

The conversion to target coordinates matters as well. ToTarget aligns to 8 target pixels, and this must concern columns only: if lines were ever aligned too, two neighbouring bands could come to share lines. I say so in its comment, so that a later change to the alignment does not quietly break the promise. I also give the three special modes names, since a third bare number in the function would be hard to read.

The end of the iteration should look the same as in the merged modes. When no row is left and nothing is pending, the band path disarms the iteration and returns 0, so further calls for that frame also return 0. A frame with no changes returns 0 on the first call. The early return for a detached target or a disarmed iteration stays ahead of the new path.

A test should decode a frame with known changes and read it in mode 3. It should check that each rectangle starts at or below the bottom of the one before, and that together the rectangles cover every changed pixel. The two layouts above make good exact cases, one giving a single 320x16 rectangle and the other two bands. A further case should make one merged call and then finish in mode 3, checking that the union still covers all changes. The existing expectations for mode 0 should pass unchanged.

@@ -7,9 +7,20 @@
 namespace vexor {
 namespace {
 
-// Area weight of a strip when strips are merged: a bounding rectangle may be up to a
-// quarter larger than the strips it covers.
+// The VexNextRect modes with a meaning of their own; every other value gives merged rectangles,
+// which may overlap.
+constexpr uint32_t kRectsBound = 1;  // one rectangle around all changes
+constexpr uint32_t kRectsNone = 2;   // no rectangle
+constexpr uint32_t kRectsBands = 3;  // from top to bottom, no output line in two rectangles
+
+// Area weight of a strip or block row when these are merged: a bounding rectangle may be up to a
+// quarter larger than the parts it covers.
 int64_t WeightedArea(const Rect &r) { return static_cast<int64_t>(r.w) * r.h * 5 / 4; }
+
+// Whether a bounding rectangle stays within the summed weights of its parts.
+bool WithinWeight(const Rect &bound, int64_t weight) {
+  return static_cast<int64_t>(bound.w) * bound.h <= weight;
+}
 
 Rect Union(const Rect &a, const Rect &b) {
   int32_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
@@ -43,7 +54,8 @@
   return true;
 }
 
-// Aligns to 8 target pixels and converts to target coordinates.
+// Aligns to 8 target pixels and converts to target coordinates. Only columns are aligned: lines
+// must stay as they are, or neighbouring bands would come to share some.
 Rect ToTarget(const Target &t, const Vex &v, Rect r) {
   int32_t tx = t.left + r.x;
   int32_t aligned = tx & ~7;
@@ -67,26 +79,30 @@
   return a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x);
 }
 
-// Strips merged while the bounding rectangle stays within the weighted strip areas.
-bool NextMerged(const Target &t, RectIteration &it, Rect &out) {
-  Rect first;
+// The strip that starts a new rectangle: the one held back, or else the scanner's next.
+bool FirstStrip(const Target &t, RectIteration &it, Rect &out) {
   // This strip was already taken from the scanner when it did not fit the previous rectangle, so
   // it must start this one or be lost.
   if (it.have_lookahead) {
-    first = it.lookahead;
+    out = it.lookahead;
     it.have_lookahead = false;
-  } else if (!NextStrip(t, it, first)) {
-    return false;
-  }
-  Rect bound = first;
-  int64_t weighted = WeightedArea(first);
+    return true;
+  }
+  return NextStrip(t, it, out);
+}
+
+// Strips merged while the bounding rectangle stays within the weighted strip areas.
+bool NextMerged(const Target &t, RectIteration &it, Rect &out) {
+  Rect bound;
+  if (!FirstStrip(t, it, bound)) return false;
+  int64_t weighted = WeightedArea(bound);
   Rect s;
   while (NextStrip(t, it, s)) {
     Rect grown = Union(bound, s);
     int64_t grown_weight = weighted + WeightedArea(s);
     // Two 16x4 strips weigh 80 each. Stacked, their bound is 16x8 = 128, within 160, and they
     // merge; with a 4-line gap it is 16x12 = 192 and they stay apart.
-    if (static_cast<int64_t>(grown.w) * grown.h > grown_weight) {
+    if (!WithinWeight(grown, grown_weight)) {
       it.lookahead = s;
       it.have_lookahead = true;
       break;
@@ -96,6 +112,38 @@
   }
   out = bound;
   return true;
+}
+
+// The rectangle around all strips of the next changed block row.
+bool NextRow(const Target &t, RectIteration &it, Rect &out) {
+  if (!FirstStrip(t, it, out)) return false;
+  for (;;) {
+    // The scanner looks ahead on a copy, so that a strip of a later row stays unread in it.
+    RectIteration ahead = it;
+    Rect s;
+    if (!NextStrip(t, ahead, s) || s.y != out.y) return true;
+    it = ahead;
+    out = Union(out, s);
+  }
+}
+
+// Block rows merged downwards while the bounding rectangle stays within the weighted row areas.
+// Whole rows are taken, so the next band starts below this one.
+bool NextBand(const Target &t, RectIteration &it, Rect &out) {
+  if (!NextRow(t, it, out)) return false;
+  int64_t weighted = WeightedArea(out);
+  for (;;) {
+    // A row that does not fit is read again by the next call.
+    RectIteration ahead = it;
+    Rect row;
+    if (!NextRow(t, ahead, row)) return true;
+    Rect grown = Union(out, row);
+    int64_t grown_weight = weighted + WeightedArea(row);
+    if (!WithinWeight(grown, grown_weight)) return true;
+    it = ahead;
+    out = grown;
+    weighted = grown_weight;
+  }
 }
 
 void Publish(Vex &v, const Rect &r) {
@@ -118,15 +166,30 @@
   }
   RectIteration &it = p.rects;
   const Target &t = p.target;
-  // Mode 2 leaves the iteration armed, mode 1 spends it on one bounding rectangle, and other modes
-  // give one rectangle per call until the result is 0.
-  if (!it.armed || !t.attached || mode == 2) return 0;
-  if (mode == 1) {
+  // Mode 2 leaves the iteration armed and mode 1 spends it on one bounding rectangle. Mode 3 gives
+  // one band per call, and other modes one merged rectangle per call, until the result is 0.
+  if (!it.armed || !t.attached || mode == kRectsNone) return 0;
+  if (mode == kRectsBound) {
     it.armed = false;
     Rect bound, s;
     if (!NextStrip(t, it, bound)) return 0;
     while (NextStrip(t, it, s)) bound = Union(bound, s);
     Publish(*vex, ToTarget(t, *vex, bound));
+    return 1;
+  }
+  if (mode == kRectsBands) {
+    // Rectangles still held from merged calls for this frame have left the scanner already, so
+    // they go out before the first band.
+    if (it.pending_count > 0) {
+      Publish(*vex, it.PopPending());
+      return 1;
+    }
+    Rect band;
+    if (!NextBand(t, it, band)) {
+      it.armed = false;
+      return 0;
+    }
+    Publish(*vex, ToTarget(t, *vex, band));
     return 1;
   }
   for (;;) {
